Without machine kinematics, a position that has no motor step count is still sent to the controller. An axis value that is not finite goes out as step 0, and one beyond 32 bits goes out as the largest or smallest count, so the axis is commanded to a place nobody asked for.

Such a command should be refused and the run aborted, with a log line naming the axes and their values. This should also hold for backlash values that are not finite. A set-position record should be judged only on the axes it sets. Valid positions must give the same steps as today.

The direct mapping in `positionToSteps` takes each axis value, adds the backlash offset, passes the sum to `ToSteps` and returns true. It has no way to fail. Only the kinematics branch below it can refuse a position, so a machine without kinematics accepts whatever number it is handed.

That matters because `ToSteps` always returns some count. It is a plain conversion to the nearest 32-bit integer: it gives 0 for a value that is not finite and holds a value that is too large at the limit. Both are sensible for a function that must avoid undefined casts. Neither is a sensible target for a motor.

Take Z as NaN at 200 steps per unit. Under the present lines Z gets step 0 and the function reports success, so the controller receives a perfectly ordinary target at the axis's zero. With the new lines the value fails the test in `hasStepCount`, the log names Z with its value, and `positionToSteps` returns false without writing any steps.

The second example is a finite value that is too large. Position 2e7 at 200 steps per unit needs 4000000000 steps, and today that becomes 2147483647. The new lines refuse it in the same way. An ordinary position such as 10 with a backlash of 0.05 at 200 steps per unit still gives 2010, because the accepted path calls `ToSteps` with the same sum and the same factor.

I do not want to change `ToSteps` itself. It is public and static, it returns a bare `int32_t`, and a test compares its results with expected counts. A special return value for "no count" would have to be one of the integers it can already return. Testing the value before using the count is clearer and leaves that contract alone.

The failure path I need already exists. The callers of `positionToSteps` in these places return false when it does, and the engine's record callback is documented to answer 0 to abort the run. Refusing therefore needs no new state and no new signal to the planner, only a truthful answer from the direct mapping.

Clamping and logging would be the milder alternative, but it would still move the axis to the wrong place and only explain it afterwards. Skipping the move and carrying on is no better, because the following moves would start from a place the machine never reached. Aborting the run is what the kinematics branch already asks for when it cannot reach a position, so both kinds of machine then behave alike.

The set-position record needs more care. Without kinematics it converts all nine values of the record, although `axisMask` says which of them count. If I simply applied the strict test to all nine, a meaningless value on an unselected axis would abort a valid record. So `directToSteps` takes the mask: it tests the selected axes only and still converts the others through `ToSteps`, exactly as now.

With kinematics the set-position record has to keep mixing the record's values with the machine's present position, because a motor then depends on every axis. I keep that selection as it is and move it into the kinematics branch. The present motor position is then read only where it is used. Today it is fetched on a machine without kinematics too, and the resulting `target` is thrown away.

Backlash has a similar hole. `toStep16` holds large values at the 16-bit limits, but NaN fails both range comparisons and reaches the cast to `int16_t`, where the conversion is undefined. Both places in `executeMove` that fill the `backlash` array run the same loop, so one helper, `backlashToSteps`, can do the conversion and refuse a value that is not finite. I leave the holding at 16 bits alone: it is deliberate, and a large finite take-up is a different matter from a value with no meaning.

Order matters on the refusal path. `directToSteps` collects the counts in a local array and copies them out only when every tested axis has passed, which keeps the header's promise that the steps stay untouched on failure. In the default backlash type the position is converted first, then the backlash values, and the command is sent only after both have succeeded. A refused move therefore never reaches `machine.Move`.

The log line should help the operator find the cause, so it lists every refused axis with its value instead of stopping at the first one. It uses the same prefix as the existing kinematics message. The text is assembled only when an axis is refused, because this code runs for every sample and an empty `juce::String` costs next to nothing. The translation lookup also sits in that branch.

The begin record also goes through `positionToSteps`, so a run whose start position is not finite is now refused at its start. I think that is right, since every later move would probably build on that position. It still has to be checked that a controller that is ready for a run always reports finite motor positions; a test machine that leaves them unset would probably show up here.

Tests should pin down a move with NaN on one axis and one at 2e7 with 200 steps per unit: `ExecuteRecord` or `ExecuteSample` answers 0 and the machine receives no move. A set-position record with NaN on an unselected axis must still go out, while NaN on a selected axis must not. For backlash, a NaN value must send nothing, and a finite value beyond 16 bits must still arrive as the limit. A valid move checked against its present steps guards the ordinary path.

@@ -36,6 +36,10 @@
     constexpr int32_t softLimitsOn = 0;
     constexpr int32_t softLimitsIgnoredByProgram = 3;
 
+    // Bits 0 to 8 stand for the nine axes, as in the mask of a SetPosition record.
+    constexpr int32_t everyAxisMask = 0x1FF;
+    constexpr const char* stepAxisNames[9] = { "X", "Y", "Z", "A", "B", "C", "U", "V", "W" };
+
     int64_t nowMs() noexcept { return juce::Time::currentTimeMillis(); }
 
     // The order of the tests sets the priority: a feed tied to the spindle wins over a probe kind,
@@ -70,6 +74,70 @@
         if (s < -32768.0)
             return -32768;
         return (int16_t) s;
+    }
+
+    // Tells whether ToSteps gives the count that belongs to the value. ToSteps itself always gives
+    // some count: 0 for a value that is not finite and the nearest limit for one beyond 32 bits. At
+    // 200 steps per unit, 2e7 would need 4000000000 steps and has no count.
+    bool hasStepCount (double value, double stepsPerUnit) noexcept
+    {
+        const double s = std::nearbyint (value * stepsPerUnit);
+        return std::isfinite (s) && s >= (double) std::numeric_limits<int32_t>::min()
+               && s <= (double) std::numeric_limits<int32_t>::max();
+    }
+
+    // Collects the refused axes with their values for the log, separated by commas.
+    void addRefusedAxis (juce::String& refused, int axis, double value)
+    {
+        if (refused.isNotEmpty())
+            refused << ", ";
+        refused << stepAxisNames[axis] << " " << juce::String (value);
+    }
+
+    // The mapping without kinematics: every axis stands alone. offset is the take-up in units, or
+    // null for none. Axes outside axisMask are converted too, but a value without a step count
+    // refuses the position only on an axis inside it. Returns false, after logging and with steps
+    // untouched, when the position is refused.
+    bool directToSteps (const double* position, const double* offset, const double* stepsPerUnit,
+                        int32_t axisMask, int32_t steps[9])
+    {
+        int32_t counts[9];
+        juce::String refused;
+        for (int i = 0; i < 9; ++i)
+        {
+            const double value = position[i] + (offset != nullptr ? offset[i] : 0.0);
+            if (((axisMask >> i) & 1) != 0 && ! hasStepCount (value, stepsPerUnit[i]))
+                addRefusedAxis (refused, i, value);
+            counts[i] = MotionEngineCls::ToSteps (value, stepsPerUnit[i]);
+        }
+        if (refused.isNotEmpty())
+        {
+            Corvantix::GetAppServices().LogAddLine ("|!|b|i" + Corvantix::Translate ("Position can not be given in motor steps:")
+                                                    + " " + refused, true);
+            return false;
+        }
+        std::copy (counts, counts + 9, steps);
+        return true;
+    }
+
+    // The planner's backlash values in steps. A large value is held at the 16 bit limit, but one
+    // that is not finite must not reach the cast in toStep16: it is logged and gives false.
+    bool backlashToSteps (const Interpolator_v1& planner, const double* stepsPerUnit, int16_t backlash[9])
+    {
+        juce::String refused;
+        for (int i = 0; i < 9; ++i)
+        {
+            const double value = planner.GetBacklash (i);
+            if (std::isfinite (value * stepsPerUnit[i]))
+                backlash[i] = toStep16 (value, stepsPerUnit[i]);
+            else
+                addRefusedAxis (refused, i, value);
+        }
+        if (refused.isEmpty())
+            return true;
+        Corvantix::GetAppServices().LogAddLine ("|!|b|i" + Corvantix::Translate ("Backlash can not be given in motor steps:")
+                                                + " " + refused, true);
+        return false;
     }
 }
 
@@ -173,8 +241,9 @@
     return k != nullptr && k->IsActive();
 }
 
-// Fills nine motor step counts and returns false, after logging, when the kinematics cannot reach
-// the position; the steps must not be used then.
+// Fills nine motor step counts and returns false, after logging, when the position has none; the
+// steps must not be used then. With kinematics that is a position they cannot reach, without them
+// one with an axis value that is not finite or whose count does not fit into 32 bits.
 bool MotionEngineCls::positionToSteps (const double* position, bool withBacklash, int32_t steps[9])
 {
     const double* spu = settings.motorStepsPerUnit;
@@ -186,9 +255,7 @@
     {
         // Without kinematics each axis stands alone and the take-up can be added in the same
         // units: position 10 with a backlash of 0.05 at 200 steps per unit gives 2010 steps.
-        for (int i = 0; i < 9; ++i)
-            steps[i] = ToSteps (position[i] + offset[i], spu[i]);
-        return true;
+        return directToSteps (position, offset, spu, everyAxisMask, steps);
     }
     // The backlash take-up belongs to the motors, so it is added after the
     // transform, in motor units.
@@ -234,8 +301,8 @@
         case 1:
             if (kind == 1)
             {
-                for (int i = 0; i < 9; ++i)
-                    backlash[i] = toStep16 (planner.GetBacklash (i), spu[i]);
+                if (! backlashToSteps (planner, spu, backlash))
+                    return false;
                 machine.Backlash (slot, r.line, backlash);
                 return true;
             }
@@ -255,8 +322,8 @@
             // the backlash of each axis in steps.
             if (! positionToSteps (position, true, steps))
                 return false;
-            for (int i = 0; i < 9; ++i)
-                backlash[i] = toStep16 (planner.GetBacklash (i), spu[i]);
+            if (! backlashToSteps (planner, spu, backlash))
+                return false;
             if (! sample && std::equal (steps, steps + 9, lastMoveSteps))
                 return true;
             machine.Move (slot, r.line, steps, velocity, acceleration, backlash, code);
@@ -317,17 +384,25 @@
             break;
         case MotionCmd::typeSetPosition:
         {
-            // With machine kinematics a motor's position depends on every axis:
-            // the axes not set keep the machine's present position.
-            double target[9];
-            const POSITION present = machine.GetMotorPosition();
-            // Bit i of the mask selects axis i, so a mask of 5 takes axes 0 and 2 from the record.
-            // An axis whose present position is not finite is taken from the record too.
-            for (int i = 0; i < 9; ++i)
-                target[i] = ((r.setPosition.axisMask >> i) & 1) != 0 || ! std::isfinite (present[i])
-                                ? r.setPosition.setPos.values[i] : present[i];
             int32_t steps[9];
-            if (! positionToSteps (kinematicsActive() ? target : r.setPosition.setPos.values, false, steps))
+            if (kinematicsActive())
+            {
+                // With machine kinematics a motor's position depends on every axis:
+                // the axes not set keep the machine's present position.
+                double target[9];
+                const POSITION present = machine.GetMotorPosition();
+                // Bit i of the mask selects axis i, so a mask of 5 takes axes 0 and 2 from the
+                // record. An axis whose present position is not finite is taken from the record too.
+                for (int i = 0; i < 9; ++i)
+                    target[i] = ((r.setPosition.axisMask >> i) & 1) != 0 || ! std::isfinite (present[i])
+                                    ? r.setPosition.setPos.values[i] : present[i];
+                if (! positionToSteps (target, false, steps))
+                    return false;
+            }
+            // Without kinematics only the axes the record sets can refuse it; what it holds for
+            // the others has no meaning.
+            else if (! directToSteps (r.setPosition.setPos.values, nullptr, settings.motorStepsPerUnit,
+                                      r.setPosition.axisMask, steps))
                 return false;
             machine.SetPosition (slot, line, r.setPosition.axisMask, steps);
             // After the position is redefined the old step counts stand for other places. This
